The tests cover the shared accelerator only on the main window, where the button that wins is enabled, visible and first. Nothing checks that tab order decides rather than the order the buttons were made in, or that a disabled or hidden button gives way to the next one. The main window test also never checks that "Clea&r Selections" stays unclicked, nor presses Alt+R once the list is empty. Please cover these cases, with real key presses as well as the lookup, so that a regression in the rule shows up here.

The rule for a shared accelerator has three parts: the button must be visible, it must be enabled, and among those that qualify the first in tab order wins. `FirstMnemonicClick::FirstClaimant` promises exactly that, and returns `nullptr` when no button qualifies. The main window test touches only one corner of this. It presses Alt+R while both `btnDel` and `btnClear` are enabled, sees the row count drop, and finally asks for the claimant when both buttons are disabled.

That leaves plausible mistakes undetected. If the lookup walked the buttons in the order they were made, the main window would probably still give the right answer, because its first claimant is probably made first as well. If the lookup stopped at the first matching caption and then gave up because that button is disabled, the test would not notice either, since it never has one claimant disabled and the other enabled.

The main window is a poor place to set up those states. Its buttons follow the contents of the list, so disabling or hiding one of them by hand would work against the window's own logic, and changing its tab order would test a window no user ever gets. I prefer a small plain window with three buttons, where each state is set directly. `WindowHarness::Show` accepts any top-level widget, so the harness already supports this.

The small window holds `&Add`, `&Remove` and `Clea&r`, always made in that order. The last two claim Alt+R and the first does not, so the lookup has to pass over a button that does not match. A data table fits well, because the cases differ only in tab order, in which captions are disabled or hidden, and in the expected caption. It also matches how the placement test is built.

Two rows show what the table adds. With the tab order `Clea&r`, `&Add`, `&Remove` and nothing disabled, the expected claimant is `Clea&r`, although `&Remove` was made before it; a lookup by creation order would answer `&Remove` and fail. With the buttons in the order they were made and `&Remove` disabled, the expected answer is again `Clea&r`. A further row disables `&Remove` and hides `Clea&r`. There the expected caption is empty, so the lookup in the map of buttons gives a null pointer, which is what `FirstClaimant` should return.

Checking only the lookup would not be enough, because what the user meets is the key press. Each row therefore also presses Alt+R in the shown, active window and compares the list of captions that were clicked. Recording the captions in one list is simpler than one spy per button, and it catches a wrong button, a second click and a missing click with a single comparison. The test calls `FirstMnemonicClick::InstallOnce` itself, so it does not depend on a main window having been opened before it; later calls reuse the same filter, so calling it once per row is harmless.

Timing needs some care. When only one button can take the key, Qt may handle the accelerator itself with an animated click, and `clicked` then arrives about 100 ms after the key press. Comparing at once would fail the rows that expect a click and would pass the row that expects none without really testing it. I wait 200 ms first and then use `QTRY_COMPARE`, so that a slow machine has more time while an unwanted click still has a chance to arrive before the comparison.

Visibility and activation matter too. A child button counts as visible only once its window is shown, so the lookup has to come after `Show`. Accelerators reach only the active window, so the small window is activated and waited for just as the main window is. The list of clicked captions is declared before the window, so it outlives the buttons whose connections refer to it.

The main window test deserves sharper checks as well. Its row counts show that rows disappear, but they say nothing about a stray click on `btnClear`. Spies on both buttons settle that: after two presses that each remove the ticked row, `btnDel` has been clicked twice and `btnClear` not at all. The comment there says that with no rows the key clicks nothing, yet only the lookup is checked at that point. A third Alt+R, followed by the same wait, makes the counts of 2 and 0 cover that claim too. `QSignalSpy` is already included for this.

No existing check is weakened, and the program itself does not change. The new includes are `QHBoxLayout` for the small window and `QMap` for finding its buttons by caption. The comment at the top of the file should also say that the key goes to the first button in tab order that can take it, since that is what the tests now pin down.

@@ -1,12 +1,14 @@
 // The window as a desktop user meets it: a shared accelerator clicks the
-// first button that claims it, and the window opens with its title bar on
-// the screen at any scale factor.
+// first button in tab order that claims it and can take it, and the window
+// opens with its title bar on the screen at any scale factor.
 #include "FirstMnemonicClick.h"
 #include "Fixtures.h"
 #include "ScreenPlacement.h"
 #include "WindowHarness.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,11 +19,67 @@
     Q_OBJECT
 
 private slots:
+    void claimant_data();
+    void claimant();
     void sharedAcceleratorClicksTheFirstClaimant();
     void placement_data();
     void placement();
     void windowOpensOnTheScreen();
 };
+
+void TestDesktopHabits::claimant_data()
+{
+    // Two of the captions claim Alt+R; the buttons are made in the order asMade.
+    const QString remove = QStringLiteral("&Remove");
+    const QString clear = QStringLiteral("Clea&r");
+    const QStringList asMade = {QStringLiteral("&Add"), remove, clear};
+    const QStringList clearFirst = {clear, QStringLiteral("&Add"), remove};
+    const QStringList none = {};
+    QTest::addColumn<QStringList>("tabOrder");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tab order as made") << asMade << none << none << remove;
+    QTest::newRow("tab order changed") << clearFirst << none << none << clear;
+    QTest::newRow("first disabled") << asMade << QStringList{remove} << none << clear;
+    QTest::newRow("first hidden") << asMade << none << QStringList{remove} << clear;
+    QTest::newRow("none can take it") << asMade << QStringList{remove} << QStringList{clear} << QString();
+}
+
+void TestDesktopHabits::claimant()
+{
+    QFETCH(QStringList, tabOrder);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, expected);
+
+    FirstMnemonicClick::InstallOnce();
+    QStringList clicked;
+    QWidget window;
+    QHBoxLayout *layout = new QHBoxLayout(&window);
+    QMap<QString, QPushButton *> buttons;
+    for (const QString &caption : {QStringLiteral("&Add"), QStringLiteral("&Remove"), QStringLiteral("Clea&r")}) {
+        QPushButton *button = new QPushButton(caption, &window);
+        button->setEnabled(!disabled.contains(caption));
+        button->setVisible(!hidden.contains(caption));
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, &window, [&clicked, caption] { clicked.append(caption); });
+        buttons.insert(caption, button);
+    }
+    for (int i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(buttons.value(tabOrder.at(i - 1)), buttons.value(tabOrder.at(i)));
+    QVERIFY(WindowHarness::Show(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QCOMPARE(FirstMnemonicClick::FirstClaimant(&window, QKeySequence(Qt::ALT | Qt::Key_R)),
+             static_cast<QAbstractButton *>(buttons.value(expected)));
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    // Qt's own accelerator click is animated and comes a moment later.
+    QTest::qWait(200);
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{expected};
+    QTRY_COMPARE(clicked, wanted);
+}
 
 void TestDesktopHabits::sharedAcceleratorClicksTheFirstClaimant()
 {
@@ -34,6 +92,8 @@
     // Accelerators reach only the active window.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+    QSignalSpy removeClicked(w->btnDel, &QPushButton::clicked);
+    QSignalSpy clearClicked(w->btnClear, &QPushButton::clicked);
 
     // "&Remove Selected" comes before "Clea&r Selections": Alt+R removes the
     // ticked row, every time it is pressed, instead of moving the focus.
@@ -44,6 +104,10 @@
     QTRY_COMPARE(harness.RowPaths().size(), 0);
 
     // With no rows both buttons are disabled and the key clicks nothing.
+    QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
+    QTest::qWait(200);
+    QCOMPARE(removeClicked.size(), 2);
+    QCOMPARE(clearClicked.size(), 0);
     QCOMPARE(FirstMnemonicClick::FirstClaimant(w, QKeySequence(Qt::ALT | Qt::Key_R)),
              static_cast<QAbstractButton *>(nullptr));
 }
